When DiarioAgrupado::le fills a journal group, it handles absent data in several different ways. The null test is written out separately for ISF and for IE although the amounts already share one, ISF is looked up twice, and the plan's account pointer is tested three times. Make each absence be decided once and in a consistent way, so the rules are easy to check. The resulting groups must stay exactly the same.

The row callback in DiarioAgrupado::le deals with two kinds of absence: a null column and an account that the plan lacks. For the three amounts, campo tests the field for null and returns an empty optional. It always converts with toDecimal, however, so ISF and IE cannot use it and carry null tests of their own. ISF is fetched once for its trimmed text and again for isNull, with the text held in a local that is useless when the column is null. The pointer from plano.conta is examined three times, once for each member that depends on it. None of this gives a wrong result, but a reader has to compare several spellings to see that they follow the same rule.

I let campo take the conversion as a pointer to a const member function of db::Field and deduce the result type from it. The null test then stands in one place, and the call names both the column and how it is read. Separate helpers for text and integers would repeat the same three-line body, which is the duplication I want to remove. toInt, toTrimmed and toDecimal each have a single signature in db::Field, so their addresses are unambiguous and no cast is needed.

ISF needs the most care, because null and blank mean different things. With value_or, only a null falls back to g.identificador. Take an account whose plan identifier is F: a null ISF gives a supFin of F under both the present and the new lines, and an ISF holding one space gives an empty supFin under both. Testing the trimmed text for emptiness would look simpler, but it would turn that second result into F. The fallback also depends on order, so the plan's data still has to be copied into the group before supFin is set.

For IE, a null leaves tipo empty now and still does, because the assignment receives an empty optional. Calling toInt directly would be wrong, since a null reads as 0 there and would become a real type. An IE of 31 gives a tipo of 31 either way. For the plan, one if around the look-up sets noPlano, n6NoPlano and identificador together. When the account is missing, the newly constructed GrupoDiario keeps its defaults of false, false and empty text, which are the values the present lines produce. GRUPO_DES keeps its direct toTrimmed, because its member is a plain QString and does not tell null from blank.

The signature of le and the members of GrupoDiario do not change, so the annex and the balances, which work from these groups, need no adjustment. A test should pin down a null ISF against a blank one for an account with an identifier, a null IE, a null amount beside a zero one, and an account absent from the plan whose ISF is null, which must end with an empty supFin.

@@ -38,10 +38,13 @@
     return false;
 }
 
-std::optional<Decimal> campo(const db::Row& r, const char* nome) {
+// A column that may be null, read with the given conversion of db::Field. The conversions alone
+// would turn a null into 0 or an empty text.
+template <typename T>
+std::optional<T> campo(const db::Row& r, const char* nome, T (db::Field::*converte)() const) {
     const db::Field f = r[nome];
     if (f.isNull()) return std::nullopt;
-    return f.toDecimal();
+    return (f.*converte)();
 }
 
 }  // namespace
@@ -139,22 +142,23 @@
     db::forEachRow(tx, sql, p, [&](const db::Row& r) {
         GrupoDiario g;
         g.balco = r["BALCO"].toTrimmed();
-        const PlanoContas::Conta* conta = plano.conta(g.balco);
-        g.noPlano = conta != nullptr;
-        g.n6NoPlano = conta && conta->n6NoPlano;
-        if (conta) g.identificador = conta->identificador;
-        const QString isf = r["ISF"].toTrimmed();
+        // An account that the plan lacks leaves both flags false and the identifier empty.
+        if (const PlanoContas::Conta* conta = plano.conta(g.balco)) {
+            g.noPlano = true;
+            g.n6NoPlano = conta->n6NoPlano;
+            g.identificador = conta->identificador;
+        }
         // The journal's own attribute wins and the plan's stands in only for a null; a blank one
         // in the journal stays blank.
-        g.supFin = r["ISF"].isNull() ? g.identificador : isf;
-        if (!r["IE"].isNull()) g.tipo = r["IE"].toInt();
+        g.supFin = campo(r, "ISF", &db::Field::toTrimmed).value_or(g.identificador);
+        g.tipo = campo(r, "IE", &db::Field::toInt);
         // The cast ties the numbers 0, 1 and 2 of the query's CASE to the order of the Faixa
         // values.
         g.faixa = Faixa(r["FAIXA"].toInt());
         g.grupoDespesa = r["GRUPO_DES"].toTrimmed();
-        g.debito = campo(r, "DEBITO");
-        g.credito = campo(r, "CREDITO");
-        g.porLancamento = campo(r, "POR_LANCAMENTO");
+        g.debito = campo(r, "DEBITO", &db::Field::toDecimal);
+        g.credito = campo(r, "CREDITO", &db::Field::toDecimal);
+        g.porLancamento = campo(r, "POR_LANCAMENTO", &db::Field::toDecimal);
         grupos.push_back(std::move(g));
     });
     tx.commit();
